The resolve benchmarks report only time and throughput for two ways of copying a frame span by span. Which way wins depends on how long the spans are, and the report does not say. Show, beside each resolve timing, how many spans one resolve walks, their mean length and the share of short ones, without affecting the measured time. This lets a reader judge whether the result applies to other scenes.

`ResolveBenchmark` composes one frame before its loop, resolves it repeatedly and then sets only the bytes processed. That byte count is always `FrameBytes` per iteration, however the frame is cut up. A frame made of full-width rows and one chopped into tiny pieces would therefore report the same amount of work. Yet the per-span overhead of a `memcpy` call matters most when spans are short, so the timings are hard to interpret without the span lengths.

The figures have to describe what a resolve really walks. Counting the spans taken from the pool would not do, because a draw may take spans that later draws hide, and those are never copied. I therefore walk the row lists from `display.rows`. The span header guarantees that the spans of a row cover its columns without gaps and that a walk must stop by position, not at a null `next`. `MeasureSpans` follows that rule: it loops while `x` is below the width and takes each length as `span->end - x`. The same header allows empty spans anywhere, and the walk counts those it passes as short, since they cost a step and copy nothing.

Take a 640-column row whose spans end at 100 and 640. Today it contributes 640 bytes and nothing else. With the new counters it adds two walked spans, of 100 and 540 bytes, neither of them short. If the ends are 11 and 640 instead, the row still adds two spans, but the first is short. If every row looked like that, the report would show 960 walked spans, a mean of 320 bytes and a short share of 50 percent. I put the limit at 16 bytes, the size of four four-byte words. A span of 15 bytes counts as short and one of 16 does not. The limit is a reporting choice and does not influence how anything is copied.

The walk runs after the timed loop, so it adds nothing to the measurement. The lists are still those of the composed frame at that point, because `ResolveRows` leaves them unchanged. Dividing by the span count is safe: the width is positive, so every row yields at least one span. I call the count `walked` instead of `spans`, so that nobody confuses it with spans handed out by the pool. Putting the counters in the shared template gives both resolvers the same figures, as they should have, since both resolve the same frame. The benchmark names stay as they are, so looking up times by name keeps working.

A check should confirm that the two resolve entries show identical counters, and that `walked` multiplied by the mean length gives `FrameBytes`, apart from rounding in the display. I considered a full histogram of lengths, but three numbers fit in the console table and already answer whether short spans dominate.

@@ -221,6 +221,32 @@
 }
 BENCHMARK(BM_ComposeOnly);
 
+// Spans below this many bytes, four of the word loop's words, count as short.
+constexpr int32_t ShortSpanBytes = 16;
+
+// What one resolve of a composed frame walks. Which per-span copy wins depends on how long the
+// spans are, so these figures are reported beside the times.
+struct SpanLengths {
+    int32_t walked;  // empty spans included
+    int32_t shorts;  // those of fewer than ShortSpanBytes bytes
+};
+
+// Counts the spans a resolve passes, not those taken from the pool: a span hidden by a later draw
+// is never copied.
+SpanLengths MeasureSpans(const SpanDisplay& display) {
+    SpanLengths lengths = {0, 0};
+    for (int32_t row = 0; row < display.height; ++row) {
+        int32_t x = 0;
+        // Stops by position, as every walk of a row must.
+        for (const Span* span = display.rows[row]; x < display.width; span = span->next) {
+            ++lengths.walked;
+            if (span->end - x < ShortSpanBytes) ++lengths.shorts;
+            x = span->end;
+        }
+    }
+    return lengths;
+}
+
 // One frame is composed before the loop and resolved again and again, so composing is not timed.
 // Taking the resolver as a template argument puts both versions through the same loop.
 template <void (*Resolve)(const MemoryDisplay&, uint8_t*)>
@@ -234,6 +260,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t{FrameBytes});
+    // Counted after the timed loop; resolving leaves the lists as they were composed.
+    const SpanLengths lengths = MeasureSpans(display);
+    state.counters["walked"] = double(lengths.walked);
+    state.counters["mean_bytes"] = double(FrameBytes) / lengths.walked;
+    state.counters["short_pct"] = 100.0 * lengths.shorts / lengths.walked;
 }
 
 // Adapts the member function to the signature the template takes; the stride equals the width, so
